Rendering a chunked message copies large texts more often than it needs to. `renderEntityBody` guarantees spare capacity, so that the head can be set in front of the body in the same buffer. `renderChunkedBody` leaves that capacity to whatever string growth happens to produce, so a moved chunked body may still be copied into a second buffer. `renderChunk` can also reallocate just to append the CRLF after its data. Chunked bodies should guarantee the same spare room as plain ones, and neither chunks nor chunked bodies should reallocate while they are assembled. The rendered text must stay identical.

The head of a message is written in front of its body inside the body's own buffer, provided that `body->capacity()` is at least `headSize + bodySize`. `renderEntityBody` prepares for this by reserving `data.size() + headRoom`, where `headRoom` is 512. `renderChunkedBody` prepares nothing: it starts from an empty string and appends each chunk. The capacity it ends with is therefore an accident of how the string grew.

A small example shows the gap. One chunk holding "ab" is 7 bytes of text, the last chunk "0\r\n" adds 3 and the closing CRLF adds 2, so the body is 12 bytes long. In a library whose short strings have a capacity of 15, such as libstdc++, the body ends with a capacity of 15. The request line "GET * HTTP/1.1\r\n" and the empty line make a head of 18 bytes, so 30 bytes are needed and the capacity check fails. The body is then copied into a new string. With 512 bytes of room the capacity is at least 524, and the same head goes into the existing buffer.

Large bodies suffer in a different way. Growth by doubling often leaves enough slack for the head, but the price is repeated copying during assembly and a buffer that can be nearly twice as large as the text. Near the end of such a buffer the slack can still be too small for the head, and then the whole body is copied once more. I don't want the result to depend on where the size happens to fall between two growth steps.

`renderChunk` has a related weakness. It starts from the size text, appends the extension, a CRLF, the data and a final CRLF, without reserving anything. With 1,000,000 bytes of data and no extension, the size text is "f4240", so the text is 1,000,007 bytes long once the data is in. libstdc++ allocates exactly that much for the data append, and the final two bytes then force a reallocation to twice that capacity and a copy of everything. That oversized buffer stays with the chunk text for as long as the text is held. Reserving up front asks for 1,000,009 bytes once.

The fix is to add up the sizes before appending. For the chunked body, that is the length of the chunks, the last chunk, the trailer headers with a CRLF each, and the closing CRLF. `renderMessage` already sums its headers in the same way, so I move that sum into `headerLinesSize` and use it for both the head and the trailer. The start line and the empty line are still counted in `headSize`, so its value does not change.

The spare room gets one home as well. `bodyBuffer` returns an empty string with the body's size plus `headRoom` reserved, and both body renderers start from it. Writing a second `reserve` call with `headRoom` in `renderChunkedBody` would also work, but the two functions differ today precisely because the rule is stated in only one of them. Returning the string from the helper is safe for the capacity: the request is always at least 512 bytes, so the buffer is on the heap, and a move hands it over in the usual library implementations.

I considered making `renderMessage` reserve more capacity on the body when it is too tight. That does not help, because enlarging a full buffer means allocating a second one and copying the body, which is exactly the cost to avoid. The room has to be there when the body is first built.

Some cases keep taking the copying branch. A head longer than the spare room may not fit, and a body that was copied instead of moved may have lost its room. I leave `headRoom` at 512, since raising it is a separate decision about memory. Very small chunked bodies now carry at least 512 spare bytes, which is what a small entity body already does. The comments at the top and above the capacity check should say that both body renderers leave the room, and under what condition it is enough.

No text changes. The order of appends stays the same in both functions, and a chunk's size line still comes from the `size` argument rather than from the data's length. That matters because `renderChunk(3, std::nullopt, "a")` is expected to give "3\r\na\r\n". The reservation therefore uses `data.size()` and the length of the size text, never `size` itself, which could also be negative.

A test should keep the existing text expectations and add checks on the buffer. The capacity of a `renderChunkedBody` result should be at least its size plus 512, with and without a trailer. A second test can remember the body's `data()` pointer, move the body into `renderRequest` with a short head, and expect the message to have the same pointer. The "ab" body above suits this well, because it fails that capacity check today with libstdc++.

@@ -1,9 +1,9 @@
 /*
  * Assembles a message from texts that are already rendered, working outwards from chunks, bodies
  * and start lines to the whole. Start lines, chunks and the last chunk bring their own CRLF, while
- * header lines get theirs in renderMessage and renderChunkedBody. renderEntityBody leaves spare
- * room in its buffer and renderMessage uses it to set the head in front of the body, so a body
- * should be moved on its way there: a copy need not keep the room.
+ * header lines get theirs in renderMessage and renderChunkedBody. Both renderEntityBody and
+ * renderChunkedBody leave spare room in their buffer, and renderMessage uses it to set the head in
+ * front of the body. So a body should be moved on its way there: a copy need not keep the room.
  */
 #include "http/fold/render_message.hpp"
 
@@ -19,14 +19,29 @@
 // can put its start line and headers in front of it in the same buffer.
 constexpr std::size_t headRoom = 512;
 
+// An empty text to write a body of bodySize bytes into. Its buffer holds the
+// whole body and the head room, so appending the body never reallocates.
+std::string bodyBuffer(std::size_t bodySize) {
+  std::string out;
+  out.reserve(bodySize + headRoom);
+  return out;
+}
+
+// The length of the header lines, each counted with the CRLF that follows it.
+std::size_t headerLinesSize(const std::vector<std::string>& headers) {
+  std::size_t size = 0;
+  for (const std::string& h : headers) size += h.size() + crlf.size();
+  return size;
+}
+
 std::string renderMessage(const std::string& startLine, const std::vector<std::string>& headers,
                           std::optional<std::string> body) {
-  std::size_t headSize = startLine.size() + crlf.size();
-  for (const std::string& h : headers) headSize += h.size() + crlf.size();
+  const std::size_t headSize = startLine.size() + headerLinesSize(headers) + crlf.size();
   const std::size_t bodySize = body ? body->size() : 0;
   std::string out;
-  // With this much capacity the insert below needs no reallocation. A missing body, or one whose
-  // buffer is too tight for the head, takes the other branch.
+  // With this much capacity the insert below needs no reallocation. A body moved here from
+  // renderEntityBody or renderChunkedBody has it whenever the head is no longer than headRoom. A
+  // missing body, or one whose buffer is too tight for the head, takes the other branch.
   if (body && body->capacity() >= headSize + bodySize) {
     // The body moves up once within its own buffer, so no second buffer of
     // the body's size is ever needed.
@@ -116,15 +131,18 @@
 }
 
 std::string renderEntityBody(const std::string& data) {
-  std::string out;
-  out.reserve(data.size() + headRoom);
+  std::string out = bodyBuffer(data.size());
   out += data;
   return out;
 }
 
 std::string renderChunkedBody(const std::vector<std::string>& chunks, const std::string& lastChunk,
                               const std::vector<std::string>& trailer) {
-  std::string out;
+  // Added up before anything is written, so that the chunks are copied only once and the head room
+  // is really there at the end, instead of whatever growing the string would leave.
+  std::size_t bodySize = lastChunk.size() + headerLinesSize(trailer) + crlf.size();
+  for (const std::string& c : chunks) bodySize += c.size();
+  std::string out = bodyBuffer(bodySize);
   // Each chunk text already ends with CRLF, so nothing goes between them. Without trailer headers
   // the closing CRLF directly follows the last chunk.
   for (const std::string& c : chunks) out += c;
@@ -139,7 +157,13 @@
 
 std::string renderChunk(std::int32_t size, const std::optional<std::string>& extension,
                         const std::string& data) {
-  std::string out = chunkSizeText(size);
+  const std::string sizeText = chunkSizeText(size);
+  const std::size_t extensionSize = extension ? extension->size() : 0;
+  std::string out;
+  // Without this the data could fill the buffer exactly, and the CRLF after it would then move the
+  // whole chunk to a larger one. The data's real length counts here, not the size field.
+  out.reserve(sizeText.size() + extensionSize + crlf.size() + data.size() + crlf.size());
+  out += sizeText;
   if (extension) out += *extension;
   out += crlf;
   out += data;
